The export tests check single fields, a few rows and the command, but much of the CSV can go wrong unnoticed. They don't check the header's column names, a CSV limited to chosen channels, rows with the grid's display texts, or delivery in slices to a sink, including a sink that refuses one. The command test compares only the beginnings of rows on disk, and the full-disk test never shows that the same file can be replaced afterwards. Please cover these cases, because a shifted column or lost slice gives a plausible but wrong file.

The comment at the top of the test file sums up what is checked today. Row tests put values into a RecordStore slot and compare the text, and command tests run WriteCsvFileCommand and look at the status text and the disk. Between these two lies the part of csv_export.h that turns rows into a whole document: the header, the chosen channels, the display rows and WriteCsv with its sink. I want that middle part covered, and the top comment has to say so afterwards.

The risk is a quiet one. A CSV whose header is one column out of step with its rows still opens in any spreadsheet, and every number in it looks reasonable. The same is true of a file that lacks a slice from its middle, because the missing rows leave no visible hole. So these checks have to compare names with positions and compare whole texts, rather than look for a fragment somewhere in the output.

The command test shows the weakness of fragments. It looks for "\n1,first,0," and "\n2,,0,0,0,0,0,17,0," in the file. The first covers record 1 only as far as its first value, and the second covers record 2 as far as the value at index 6. If the value at index 50 were written wrongly, both checks would still pass. I keep both, since they are hand-written text that depends on no other function, and I add a comparison of the whole file with what WriteCsv hands out for the same store.

To compare columns I need to take CSV text apart again, and splitting at each comma is not good enough. The quoting test already has the case "-515,00", which is written inside quotes because of its comma. A small reader, CsvRows, follows the same rules in the other direction. It drops the surrounding quotes, turns a doubled quote into one, and keeps a comma or line feed that stands inside quotes. It returns rows of plain field texts, which can be compared directly with the texts that went in.

CsvRows also accepts a last row that has no line feed at its end. That is deliberate. The declaration of CsvHeader says which columns it names but not whether the text ends its own line, and I do not want a test to settle something that the interface leaves open. Where a line end is part of the expected result, as in a value row, I compare the raw string instead.

For the header I check that there is exactly one row, that it has kChannelCount + 2 names, and that the first two are "record" and "rx_time". With 101 channels that makes 103 columns. The interface comment gives "11 RF refl Pow TX [mW]" as an example of a channel's name, so I expect that name exactly once. I do not pin its index, because the comment does not say whether the number counts from 0 or from 1.

The chosen channels are best tested in an order that is neither ascending nor contiguous, because an implementation that sorted them or walked through a range would pass with 1, 2, 3. I take 100, 5 and 11. Channel c stands at index c + 2 of the whole header, so the expected names come from indexes 102, 7 and 13. Taking them from the whole header keeps the test free of a copied caption table and still ties the two headers together.

The matching row is written out by hand. Each channel holds its own number plus 0.5, so a value reveals which channel it came from. For record 7 received at "first", the row must be "7,first,100.5,5.5,11.5" followed by a line feed. If the order given were ignored, the result would be "7,first,5.5,11.5,100.5", and the comparison would fail. No present check calls this form of the row, so today such a mistake would go unnoticed.

Display rows carry the texts of the channel grid, and InMemoryMainWindow keeps those texts in text1. The row should therefore match the window field by field after the call. I set a German DisplayLocale and fill the record with 2.0, so the two-decimal channels show "2,00". In the raw row that text must stand in quotes. A plain split at commas would cut it into two pieces, "2 and 00", each with a stray quote, and would shift all later columns, while CsvRows returns the single field 2,00. I check the raw quoted text as well, so the test cannot pass merely because no comma ever came up.

WriteCsv promises slices of about 64 KB. A store with two or three records would probably never fill one, so the seam between two slices would go untested. I use 300 counted records whose channels all hold n + 0.25. The values alone then take about 200 KB, which has to arrive in more than one slice. I assert only that there is more than one, since "about" is no exact bound. Slot 301 is filled too but not counted, which shows that the output stops at RecordCount. An empty store is the other end of the range and must give the header alone.

The expected body is built with AppendCsvValueRow, row by row. This does not make the test circular, because that function is already compared with std::to_chars and with hand-written text elsewhere in these tests. What is under test here is the joining: no row lost, doubled or cut at a seam. I compare the two long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print a couple of hundred kilobytes on a failure.

A sink that returns false stands for a write that did not succeed, and WriteCsv must then return false as soon as that happens. I refuse the first slice in one run and the second in another, and count the calls. The count must be 1 and then 2. Refusing only the first slice would miss an implementation that checks the sink's answer once and then ignores it. The 300 rows of 1234.5 make sure that there is a second slice to refuse.

The full-disk test ends by listing the folder, hidden entries included, and expecting out.csv alone. On its own, an unchanged file would also fit a save that can never replace an existing file. So I finish by saving the same store to the same path in the test process, where no limit applies, and expect an empty reason and the complete CSV on disk. The QFile that was opened for the earlier check is closed first, so that no handle to the old content is left open.

I considered comparing the whole export with a stored reference file, but that would pin every caption and unit in a second place and say little about which column went wrong. Helpers in the test file are enough: CsvRows for reading and StoredCsv for joining the slices. The only new includes are standard ones, for counting, for filling a sequence and for strings. If one of the new checks ever fails, the thing to look at is the export, because each expectation rests either on what csv_export.h states or on text written out in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV output from a single field up to the whole export command. The row tests put
  * values into a RecordStore slot, append the row to a string and compare it with what
- * std::to_chars gives or with text written out by hand. The command tests run WriteCsvFileCommand
- * with a save dialog whose answer is fixed and a window held in memory, then look at the status
- * text and at what is on disk.
+ * std::to_chars gives or with text written out by hand. The header, the chosen channels and the
+ * display rows are read back column by column. WriteCsv runs with sinks that keep its slices or
+ * refuse one. The command tests run WriteCsvFileCommand with a save dialog whose answer is fixed
+ * and a window held in memory, then look at the status text and at what is on disk.
  */
 #include "outputs/csv_export.h"
 
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "decoding/in_memory_main_window.h"
@@ -31,6 +35,37 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Takes CSV text apart as a reader of the file would: the quotes around a field are dropped, a
+// doubled quote becomes one, and a comma or line feed inside quotes belongs to the field. A last
+// row without a line feed counts as well.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    bool rowOpen = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (!rowOpen) {
+            rows.emplace_back(1);  // a row begins with one empty field
+            rowOpen = true;
+        }
+        if (c == '"') {
+            if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+                rows.back().back() += c;
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            rows.back().emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rowOpen = false;
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    return rows;
 }
 
 // The whole numbers lie on both sides of the change of form: 99999 is written in full, while
@@ -138,6 +173,55 @@
     }
 }
 
+// Channel c stands at index c + 2 of the whole header, after "record" and "rx_time". The chosen
+// channels are neither ascending nor next to one another, so sorting them would show.
+TEST(CsvOutput, ChosenChannelsKeepTheirNamesAndValuesInTheOrderGiven) {
+    const auto whole = CsvRows(CsvHeader());
+    ASSERT_EQ(whole.size(), 1u);
+    const std::vector<std::string>& names = whole[0];
+    ASSERT_EQ(names.size(), std::size_t{kChannelCount} + 2);
+    EXPECT_EQ(names[0], "record");
+    EXPECT_EQ(names[1], "rx_time");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "11 RF refl Pow TX [mW]"), 1);
+
+    const std::vector<int> chosen = {100, 5, 11};
+    const auto header = CsvRows(CsvHeader(chosen));
+    ASSERT_EQ(header.size(), 1u);
+    const std::vector<std::string> expected = {names[0], names[1], names[102], names[7], names[13]};
+    EXPECT_EQ(header[0], expected);
+
+    // Each channel holds its own number and a half, which tells the columns apart.
+    std::array<double, kChannelCount> values{};
+    std::iota(values.begin(), values.end(), 0.5);
+    std::string row;
+    AppendCsvValueRow(row, 7, QStringLiteral("first"), values, chosen);
+    EXPECT_EQ(row, "7,first,100.5,5.5,11.5\n");
+}
+
+// With a decimal comma the two-decimal texts need quotes, and the columns after them must still
+// line up with the grid.
+TEST(CsvOutput, DisplayRowsCarryTheTextsOfTheGrid) {
+    RecordStore store;
+    store.DisplayLocale = QLocale(QLocale::German, QLocale::Germany);
+    store.RecordCount = 2;
+    store.Slot(2).RxTime = QStringLiteral("second");
+    store.Slot(2).Values.fill(2.0);
+    InMemoryMainWindow window;
+    std::string row;
+    AppendCsvDisplayRow(row, store, window, 2);
+
+    EXPECT_NE(row.find(",\"2,00\""), std::string::npos) << row;
+    const auto rows = CsvRows(row);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), std::size_t{kChannelCount} + 2);
+    EXPECT_EQ(rows[0][0], "2");
+    EXPECT_EQ(rows[0][1], "second");
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(rows[0][channel + 2], window.text1[channel].toStdString())
+            << "channel " << channel;
+    }
+}
+
 }  // namespace
 }  // namespace orventa
 
@@ -181,6 +265,58 @@
     std::optional<QString> answer_;
 };
 
+// The CSV of the stored values in one piece, joined from the slices that WriteCsv hands out.
+std::string StoredCsv(const RecordStore& store) {
+    std::string csv;
+    EXPECT_TRUE(WriteCsv(store, nullptr, [&csv](const std::string& slice) {
+        csv += slice;
+        return true;
+    }));
+    return csv;
+}
+
+// The values of 300 records take about 200 KB, several slices of 64 KB, so rows meet the seams
+// between slices. Slot 301 is filled but not counted and must stay out.
+TEST(CsvExport, SlicesJoinToTheHeaderAndTheCountedRows) {
+    RecordStore store;
+    EXPECT_EQ(CsvRows(StoredCsv(store)), CsvRows(CsvHeader()));
+
+    store.RecordCount = 300;
+    std::string rows;
+    for (int n = 1; n <= store.RecordCount; ++n) {
+        store.Slot(n).Values.fill(n + 0.25);
+        AppendCsvValueRow(rows, store, n);
+    }
+    store.Slot(301).Values.fill(301.25);
+    std::vector<std::string> slices;
+    ASSERT_TRUE(WriteCsv(store, nullptr, [&slices](const std::string& slice) {
+        slices.push_back(slice);
+        return true;
+    }));
+    EXPECT_GT(slices.size(), 1u);
+    const std::string csv = std::accumulate(slices.begin(), slices.end(), std::string());
+    const std::size_t headerEnd = csv.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(CsvRows(csv.substr(0, headerEnd)), CsvRows(CsvHeader()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(csv.substr(headerEnd + 1) == rows);
+}
+
+// Refusing the second slice as well shows that the sink's answer is heeded after the first one.
+TEST(CsvExport, WritingStopsAtTheSliceTheSinkRefuses) {
+    RecordStore store;
+    store.RecordCount = 300;
+    for (int n = 1; n <= store.RecordCount; ++n) {
+        store.Slot(n).Values.fill(1234.5);
+    }
+    for (int refused : {1, 2}) {
+        int calls = 0;
+        EXPECT_FALSE(WriteCsv(store, nullptr,
+                              [&](const std::string&) { return ++calls < refused; }));
+        EXPECT_EQ(calls, refused);
+    }
+}
+
 // One store and one window go through four outcomes in turn, so each step also has to replace, or
 // leave alone, the status text of the step before.
 TEST(CsvExport, CommandReportsRowsOrTheReasonAndNeverLeavesAPartialFile) {
@@ -212,6 +348,8 @@
     // The empty field after the 2 is the reception time that was never set. Five zeros for
     // Values[0] to Values[4] follow, and then the 17 stored at index 5.
     EXPECT_TRUE(lines.contains("\n2,,0,0,0,0,0,17,0,"));
+    // Beyond these beginnings of rows, the file holds the whole CSV to the last byte.
+    EXPECT_EQ(lines.toStdString(), StoredCsv(store));
 
     // The folder "missing" does not exist, which makes the write fail whatever rights the user
     // running the test has.
@@ -265,6 +403,13 @@
     // begins with a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({QStringLiteral("out.csv")}));
+
+    // The limit bound the child process alone. Here the same store does replace the file.
+    file.close();
+    EXPECT_TRUE(SaveCsvFile(store, path).isEmpty());
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll().toStdString(), StoredCsv(store));
 }
 
 }  // namespace
